The AQTitle format-error cases check how many rows a failed import leaves and that the last row has no start frame. They would not notice a lost text or a wrong end frame in the rows before it. Have each case pin down every row left in the table. Also cover finished rows before the failure, valid markers after it, and a trailing separator.

`FormatErrors` describes the table after a failed import with a single number, `Count`. The loop compares it with `SubLineCount` and then looks at one field of one row, the `FromFrame` of the row that failed. The status text and the reported line are checked well, but the rest of the table is not. For the input `-->> 1`, `Hi`, `-->> 12a`, the present checks ask only that there are two rows and that row 2 starts at -1. If the importer lost the text `Hi`, or gave row 1 some end frame although the next number never parsed, this test would still pass.

The remedy is to let each case state the rows themselves. `TableIs` already compares the number of rows and then the start, end and text of each one, and it prints the row that differs. With a `Table` of `TEntry` values in place of `Count`, the same input expects `{1, -1, "Hi"}` followed by `{-1, -1, ""}`. Both old assertions remain covered: the size of `Table` is the row count, and the last row in every case has the start -1. I could instead keep `Count` and add assertions on the row before the failing one, but that needs a special case when only one row exists and still ignores anything earlier.

The expected values follow from how a marker works. The failing row is opened before its number is read, so it stays blank at -1, -1. The number that would have closed the previous row is the one that failed, so that row's end remains unset, which `TEntry` writes as -1. In the `See -->> there` case, row 1 has an empty text, because a line holding the marker is a marker and contributes no text to the row before it.

Three inputs are worth adding, since the present ones have at most one good row before the failure and nothing after it. The first has markers at 5 and 9 and then `-->> soon`, and it expects `{5, 9, "Hi"}`, `{9, -1, "Bye"}` and the blank row, so a row that was properly closed must keep its end. The second has a bad first marker followed by a text line and a valid `-->> 5`. It expects a single blank row, which shows that the import stops at the failure and does not recover at the next marker. The third has a line of blanks after `Hi`, which leaves the text `Hi|`. The failure must not tidy that separator away.

Only the test's expectations change, and the importer is expected to satisfy them as it stands. Line numbers count every line of the input, including a dropped title and a line of blanks, so the new cases report lines 5, 2 and 4. The checks on the status text and on the error box stay as they are for all the cases.

@@ -67,7 +67,8 @@
 struct TErrorCase {
     const char* Name;
     std::string Bytes;
-    int Count;
+    // Every row left where the import stopped. The last is the one whose number could not be read.
+    std::vector<TEntry> Table;
     int LineNumber;
     std::string Line;
     std::string FrameText;
@@ -76,19 +77,25 @@
 TEST(AqTitleImporter, FormatErrors)
 {
     const TErrorCase cases[] = {
-        {"nothing after the arrow", "\n;c\n-->>   \n", 1, 3, "-->>   ", ""},
-        {"letters in the number", "-->> 1\nHi\n-->> 12a\n", 2, 3, "-->> 12a", "12a"},
-        {"a text line holding the marker", "-->> 1\nSee -->> there\n", 2, 2, "See -->> there", "there"},
-        {"a blank inside the number", "-->> 1 2\n", 1, 1, "-->> 1 2", "1 2"},
+        {"nothing after the arrow", "\n;c\n-->>   \n", {{-1, -1, ""}}, 3, "-->>   ", ""},
+        {"letters in the number", "-->> 1\nHi\n-->> 12a\n",
+         {{1, -1, "Hi"}, {-1, -1, ""}}, 3, "-->> 12a", "12a"},
+        {"a text line holding the marker", "-->> 1\nSee -->> there\n",
+         {{1, -1, ""}, {-1, -1, ""}}, 2, "See -->> there", "there"},
+        {"a blank inside the number", "-->> 1 2\n", {{-1, -1, ""}}, 1, "-->> 1 2", "1 2"},
+        {"a row closed before the failure keeps its end", "-->> 5\nHi\n-->> 9\nBye\n-->> soon\n",
+         {{5, 9, "Hi"}, {9, -1, "Bye"}, {-1, -1, ""}}, 5, "-->> soon", "soon"},
+        {"good markers after the failure are not read", "Title\n-->> one\nHi\n-->> 5\nBye\n",
+         {{-1, -1, ""}}, 2, "-->> one", "one"},
+        {"a separator at the end of a text stays", "-->> 1\nHi\n  \n-->> 2x\n",
+         {{1, -1, "Hi|"}, {-1, -1, ""}}, 4, "-->> 2x", "2x"},
     };
     for (const TErrorCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TScriptedServices ui;
         EXPECT_FALSE(ImportBytes(ImportAqTitle, c.Bytes, 0));
-        EXPECT_EQ(SubLineCount, c.Count);
-        // Rows start at 1 and Count includes the failing one, so this is the row whose number
-        // could not be read.
-        EXPECT_EQ(SubLines[c.Count].FromFrame, -1);
+        // The row before the failing one stays open: the number that would have closed it failed.
+        EXPECT_TRUE(TableIs(c.Table));
         EXPECT_EQ(ui.Status, "Invalid frame number format: \"" + c.FrameText + "\"");
         ExpectLineError(ui, c.LineNumber, c.Line);
     }
